The HTML filter gives the index a page's visible text and its title, but drops what the page says about itself in its meta elements. A search for an author or keyword that appears there alone does not find the page. For HTML files, the filter should also report the author, the keywords and the description as summary information properties (author, keywords, comments). If author or description is repeated, the first non-empty one counts; repeated keywords are joined with ", ". Names match in any case. Contents, title and the text taken from HTML mail stay as they are.

The filter currently takes two things out of an HTML document: the text, which becomes the contents, and the title, which `prepare` hands over as `PIDSI_TITLE` in `FMTID_SummaryInformation`. The walk over the tree has branches for `title` and `head` but none for `meta`. A `meta` element therefore goes through the general path, which only descends into its children. Its information sits in the `name` and `content` attributes, and nothing in the walk reads attributes, so the information is lost without any sign of it.

That matters because author, keywords and description are the facts a page states about itself most directly, and they often do not appear in the body. The summary information set already has places for them beside the title: number 4 is the author, 5 the keywords and 6 the comments, which is the usual home for a description. Using that set means a query on these properties can treat an HTML page like any other document that carries them.

The awkward part is how results travel. `walk` receives separate pointers for text, title and the cut flag, and `htmlText` has the same shape. Three more string pointers through a recursive function would be easy to mix up, since they all have the same type. I prefer one small struct, `Page`, that holds the five strings and the cut flag, so that `walk` takes the node, the page and the depth.

I cannot simply widen `htmlText`. The mail filter calls it with a body, the encoding "UTF-8" and pointers for text and title, and its declaration lives in a header. So the parsing moves into an internal `readPage` that returns a `Page`, and `htmlText` becomes a thin wrapper that passes on the text, the title and, if asked, the cut flag. A mail's HTML part then yields the same text and title as now, and any author or keywords in it are ignored, which is right because the mail has its own sender and subject.

An alternative is to leave `walk` alone and search the tree for `meta` elements in a second pass. That would need its own recursion and its own depth limit, and the two passes could disagree about which parts of a page count. The existing walk already stops past depth 256 and already skips the elements that `skipped` names, except `head`, which has its own branch, so a `meta` inside one of the skipped ones is left out with no extra rule. One line in the walk is enough.

The `title` branch contains a small routine that the new values need as well: collapse white space with `appendSpaced`, trim the trailing space, and free the string the parser returned. I move that into `takeSpaced`, which takes ownership of the `xmlChar*` and gives an empty string for null. The title keeps its behaviour, including the rule that a blank title leaves the field empty so that a later one can still fill it.

Attribute values go through the same helper. `xmlGetProp` returns an allocated copy or null when the attribute is absent, which is exactly what `takeSpaced` accepts. An element such as `<meta charset="utf-8">` has neither attribute, so both strings come out empty and `readMeta` returns at once. The same happens for `<meta name="author" content="  ">`, where the content is only white space. The name is trimmed too, and it is compared with `xmlStrcasecmp`, so `Author` and `AUTHOR` both match.

Repeated elements need a rule. For the author and the description I follow the title: the first value that is not empty stands. Keywords are different, because a page may spread them over several elements and each one adds terms worth finding. Those are joined with ", ", the separator authors normally use inside a single element. Keeping only the first would lose searchable words for no gain.

Take a page whose head holds the title "Tide tables", then `<meta name="Author" content=" Harbour Office ">`, then two keywords elements with the contents "tides, moon" and "harbour", and whose body is `<p>High water</p>`. Under the present code `prepare` adds one value, the title "Tide tables", and then the contents "High water" with a line break after it. The author and all three keywords are gone.

With the change the same page gives the title "Tide tables", the author "Harbour Office" without its surrounding spaces, the keywords "tides, moon, harbour", and then the same contents. There is no description element, so no comments value is added. Each property is guarded by an `empty()` check, just as the title is today, so a page without such elements produces the same chunks as before.

A page with two descriptions, the first with the content "" and the second "Times of high and low water", reports the second, because an empty content returns before it can claim the field. If the order were a real description followed by a different one, the first would win. I think that is the least surprising result, since it matches how the title behaves.

The conversion to valid UTF-8 has to cover the new strings as well. Today `ci::repairUtf8` runs over the text and the title after the document is freed, and `readPage` now runs it over all five fields in one loop. The early return for a null document skips the loop, but the strings are still empty then, and the cut flag has already been set from `early.stopped`, as it is now.

The constants 4, 5 and 6 get names in this file. `PIDSI_TITLE` comes from elsewhere, and matching names for the other three are probably declared beside it, but I would have to check that; local names with a distinct prefix cannot clash and cost three lines. The numbers are fixed by the property set, so they will not drift. The comment on the head branch, which says that only the title is read there, also has to mention `meta`, because it would otherwise become false.

A test should pin down the example above value by value, with property numbers and with the title ahead of the new ones. It should also cover a name in mixed case, a blank content followed by a useful one, two keywords elements, and a page with only a charset element that yields no extra values. One more check should call `htmlText` on a document with an author and keywords, and confirm that neither appears in the text or the title. For cut documents, `cutShort` should still be called when the file is truncated or when the walk or the parser stops early.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr size_t kMaxHtmlFile = 32u << 20;
+
+// Numbers in the summary information set for what <meta> elements say.
+constexpr PROPID kSummaryAuthor = 4;
+constexpr PROPID kSummaryKeywords = 5;
+constexpr PROPID kSummaryComments = 6;
+
+// What is read from one document.
+struct Page {
+  std::string text;
+  std::string title;
+  std::string author;
+  std::string keywords;
+  std::string description;
+  bool cut = false;  // part of the document was left out
+};
 
 bool named(const xmlNode* n, const char* name) {
   return n->name && xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -47,31 +62,56 @@
   }
 }
 
-void walk(const xmlNode* n, std::string* text, std::string* title, int depth, bool* cut) {
+// A string from the parser (freed here) with its white space collapsed and
+// none at its ends; "" for null.
+std::string takeSpaced(xmlChar* t) {
+  std::string s;
+  if (!t) return s;
+  appendSpaced(&s, reinterpret_cast<const char*>(t));
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  xmlFree(t);
+  return s;
+}
+
+// What a <meta name="..." content="..."> says of the document. Of several
+// authors or descriptions the first that is not empty counts, as with the
+// title; keywords add up.
+void readMeta(const xmlNode* n, Page* page) {
+  const std::string name = takeSpaced(xmlGetProp(n, BAD_CAST "name"));
+  const std::string content = takeSpaced(xmlGetProp(n, BAD_CAST "content"));
+  if (content.empty()) return;
+  const auto is = [&name](const char* known) {
+    return xmlStrcasecmp(BAD_CAST name.c_str(), BAD_CAST known) == 0;
+  };
+  if (is("author") && page->author.empty()) {
+    page->author = content;
+  } else if (is("description") && page->description.empty()) {
+    page->description = content;
+  } else if (is("keywords")) {
+    page->keywords += (page->keywords.empty() ? "" : ", ") + content;
+  }
+}
+
+void walk(const xmlNode* n, Page* page, int depth) {
+  std::string* const text = &page->text;
   // Nesting deeper than this is hostile input, not a document.
   if (depth > 256) {
-    if (n) *cut = true;
+    if (n) page->cut = true;
     return;
   }
   for (; n; n = n->next) {
     if (n->type == XML_ELEMENT_NODE) {
-      if (named(n, "title") && title->empty()) {
-        xmlChar* t = xmlNodeGetContent(n);
-        if (t) {
-          std::string s;
-          appendSpaced(&s, reinterpret_cast<const char*>(t));
-          while (!s.empty() && s.back() == ' ') s.pop_back();
-          *title = s;
-          xmlFree(t);
-        }
+      if (named(n, "title") && page->title.empty()) {
+        page->title = takeSpaced(xmlNodeGetContent(n));
         continue;
       }
+      if (named(n, "meta")) readMeta(n, page);
       if (named(n, "head")) {
-        walk(n->children, text, title, depth + 1, cut);  // the title only
+        walk(n->children, page, depth + 1);  // for the title and <meta>
         continue;
       }
       if (skipped(n)) continue;
-      walk(n->children, text, title, depth + 1, cut);
+      walk(n->children, page, depth + 1);
       if (block(n) && !text->empty() && text->back() != '\n') {
         while (!text->empty() && text->back() == ' ') text->pop_back();
         text->push_back('\n');
@@ -95,17 +135,10 @@
   }
 };
 
-}  // namespace
-
-void htmlText(const std::string& html, const char* encoding, std::string* text,
-              std::string* title, bool* cut) {
-  bool ignored = false;
-  if (!cut) cut = &ignored;
-  *cut = false;
+Page readPage(const std::string& html, const char* encoding) {
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
-  text->clear();
-  title->clear();
+  Page page;
   StoppedEarly early;
   void* const previousContext = xmlStructuredErrorContext;
   const xmlStructuredErrorFunc previous = xmlStructuredError;
@@ -114,12 +147,23 @@
                                   HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                       HTML_PARSE_NONET | HTML_PARSE_NOBLANKS);
   xmlSetStructuredErrorFunc(previousContext, previous);
-  if (early.stopped) *cut = true;
-  if (!doc) return;
-  walk(xmlDocGetRootElement(doc), text, title, 0, cut);
+  if (early.stopped) page.cut = true;
+  if (!doc) return page;
+  walk(xmlDocGetRootElement(doc), &page, 0);
   xmlFreeDoc(doc);
-  *text = ci::repairUtf8(*text);
-  *title = ci::repairUtf8(*title);
+  for (std::string* s : {&page.text, &page.title, &page.author, &page.keywords, &page.description})
+    *s = ci::repairUtf8(*s);
+  return page;
+}
+
+}  // namespace
+
+void htmlText(const std::string& html, const char* encoding, std::string* text,
+              std::string* title, bool* cut) {
+  Page page = readPage(html, encoding);
+  text->swap(page.text);
+  title->swap(page.title);
+  if (cut) *cut = page.cut;
 }
 
 HRESULT CHtmlFilter::prepare(const std::string& path) {
@@ -127,12 +171,14 @@
   bool truncated = false;
   HRESULT hr = readFile(path, kMaxHtmlFile, &bytes, &truncated);
   if (FAILED(hr)) return hr;
-  std::string text, title;
-  bool cut = false;
-  htmlText(bytes, nullptr, &text, &title, &cut);
-  if (truncated || cut) cutShort();
-  if (!title.empty()) addValue(FMTID_SummaryInformation, PIDSI_TITLE, title);
-  addContents(text);
+  const Page page = readPage(bytes, nullptr);
+  if (truncated || page.cut) cutShort();
+  if (!page.title.empty()) addValue(FMTID_SummaryInformation, PIDSI_TITLE, page.title);
+  if (!page.author.empty()) addValue(FMTID_SummaryInformation, kSummaryAuthor, page.author);
+  if (!page.keywords.empty()) addValue(FMTID_SummaryInformation, kSummaryKeywords, page.keywords);
+  if (!page.description.empty())
+    addValue(FMTID_SummaryInformation, kSummaryComments, page.description);
+  addContents(page.text);
   return S_OK;
 }
 
